Disabling the joystick does not leave things at rest. If it is disabled during a drag, or by a listener of its release event, OnValueChanged listeners keep the last deflection because no zero follows, so a character can keep walking. After a disable during a drag, the direction arrow also stays shown until a later release.

If a script assigns the pad after creation and the joystick is disabled before Start, the pad jumps to local (0, 0, 0) and stays there.

Listeners should end on zero in those two cases, an idle joystick should show no arrow, and the pad should keep its place.

OnDisable does one thing today: it calls Reset. Reset moves the pad to backGroundOriginLocalPostion, clears fingerId and dir, and hides the handle. The joystick's own state is therefore clean after a disable, but the objects that depend on it are not told, and the pad position that Reset writes is not always a real one. I see these as two halves of one problem, because both come from Reset running at a moment the code does not prepare for.

The first half is the published value. Listeners learn that a drag is over because Update keeps publishing, so a zero arrives in the first frame after a release. A disabled behaviour gets no Update, so that zero never arrives. Take maxRadius at its default of 100 and a drag far to the right, so that dir is (100, 0) and the last published value is (1, 0). If the joystick is disabled now, dir becomes (0, 0), yet every OnValueChanged listener still holds (1, 0). A movement script that stores the last value probably keeps the character walking until the joystick is enabled again.

The same gap exists in OnPointerUp. It resets first and then invokes OnPointerUpEvent. If a listener of that event disables the joystick, for example by closing the panel it sits on, the drag is already over when OnDisable runs and no Update follows. The last published value is again the deflection from before the release.

The arrow has a related fault. Its value listener returns at once when the magnitude is zero, and only the OnPointerUpEvent listener hides it. A disable does not raise OnPointerUpEvent, so an arrow shown during the drag stays active. Enabling the joystick again does not help either, because the zeros that Update then publishes are exactly the values the listener ignores. The arrow points in a stale direction until the next press and release.

The second half is the pad. Awake records the rest place only if backGround is already set, and Start covers the script-built joystick that gets its pad afterwards. Between those two calls restTaken_ is false and backGroundOriginLocalPostion is still its default, but Reset uses it anyway. Building a panel and hiding it in the same frame is an ordinary thing for a script to do, and it lands exactly in that interval.

With numbers: a script adds the component, assigns a pad whose local position is (-300, -180, 0), and deactivates the object before its first frame. OnDisable runs, and Reset sets the pad to (0, 0, 0). When the object is activated later, Start sees restTaken_ false and records (0, 0, 0) as the rest place, so the wrong position becomes permanent. With the guard on restTaken_, Reset leaves the pad at (-300, -180, 0), and Start then records that place.

The guard alone is not enough, because a press can also come before the rest place is known. In dynamic mode the press moves the pad under the finger. If Start ran after that, it would record the finger's position as the rest place; and if the pad was assigned after Start, nothing would record it at all. So OnPointerDown has to take the rest place before it moves the pad. That gives a simple invariant: whenever the joystick has moved the pad, restTaken_ is true, and a false restTaken_ means Reset has nothing to undo.

Awake, Start and the press now need the same step, so I put it in a small helper in the anonymous namespace, TakeRest, which does nothing when the place is already taken or there is no pad. It receives the position and the flag by reference because the class declaration stays as it is. I considered recording the place on every press instead, but that would change which place a pad returns to when a script moves it between presses, and nothing here calls for that.

For the value, OnDisable remembers whether a drag was active, calls Reset, and then invokes OnValueChanged with value(), which is (0, 0) because dir is zero by then. The order matters: listeners should find the joystick idle, just as OnPointerUp already arranges for its own listeners. In the example above, the sequence a listener hears changes from ending in (1, 0) to ending in (1, 0), (0, 0). In OnPointerUp the extra publication happens only when isActiveAndEnabled() is false after the event, so an ordinary release still gets its zero from Update.

I do not publish on every disable. An idle joystick that has run an Update since its release has already delivered its zero, and an unconditional call would also run listeners whenever an idle joystick is torn down. The cost is a narrow window: if unrelated code disables the joystick after a release but before the next Update, no zero is sent. Closing that window would mean either publishing on every disable or adding an extra value to every release, and I prefer not to impose that on existing listeners.

Raising OnPointerUpEvent from OnDisable looks tempting, since it would hide the arrow for free. I reject it because a disable is a cancellation, while a release may be the moment that triggers an action. The event also carries the pointer position, and OnDisable has no such position to pass. A zero value states only what is true, namely that there is no deflection any more.

The arrow then has to act on that zero. It cannot hide on every zero, because a held drag can produce one, for instance when the finger returns to the press point, and today the arrow stays as it is in that case. So it hides only when IsDraging() is false. On a disable during a drag, fingerId is cleared before the zero goes out, so the arrow hides immediately. The listener needs the joystick for this check, and a raw pointer is safe because the event belongs to that joystick and only calls the listener while it exists. A Ref stored inside the joystick's own event would keep its memory alive for no benefit.

One effect on scripts deserves a check. If a script assigns backGround after Start and also writes backGroundOriginLocalPostion itself, the first dynamic press now replaces that value with the pad's actual position. The two are probably equal in practice, since a script would write the place where it has just put the pad. When the pad is present by Awake, the recorded place is the same as before.

Tests should pin down each case separately. Disabling during a drag must deliver exactly one (0, 0), hide the arrow, and leave it hidden after the joystick is enabled again; disabling an idle joystick must deliver nothing. A release listener that disables the joystick must be followed by a zero. A pad at (-300, -180, 0) assigned after creation must survive a disable before Start, and must return to that place after a press that precedes Start. Finally, a held drag whose value drops to zero must leave a visible arrow visible.

@@ -2,7 +2,12 @@
  * Turns pointer events into a drag vector and hands it to listeners. A press claims one pointer by
  * storing its id in fingerId, drags with that id update dir, and a release or a disable clears
  * both through Reset. Update publishes the value with or without a drag, so zeros follow a
- * release; the arrow turns on non-zero values and hides on pointer up.
+ * release. A disabled joystick gets no Update, so a disable during a drag, or one made by a
+ * listener of the release, is followed by a zero published on the spot. The arrow turns on
+ * non-zero values and hides on pointer up, and also on a zero from an idle joystick.
+ *
+ * The pad's rest place is recorded once, at the latest before the first press moves the pad.
+ * Until it is recorded, Reset leaves the pad alone.
  */
 #include "characters/joystick.h"
 
@@ -27,6 +32,13 @@
     if (t && t->gameObjectPtr() && t->gameObjectPtr()->activeSelf() != shown)
         t->gameObjectPtr()->SetActive(shown);
 }
+// Records the pad's present place as the one Reset returns it to. Only the first call that finds a
+// pad counts: later the pad may be under a finger.
+void TakeRest(const engine::Ref<engine::Transform>& pad, Vector3& rest, bool& taken) {
+    if (taken || !pad) return;
+    rest = pad->localPosition();
+    taken = true;
+}
 Vector3 ToScreen(const engine::Camera* cam, Vector3 world) {
     return cam ? cam->WorldToScreenPoint(world) : world;  // overlay canvases are in screen pixels
 }
@@ -36,18 +48,12 @@
 }  // namespace
 
 void Joystick::Awake() {
-    if (backGround) {
-        backGroundOriginLocalPostion = backGround->localPosition();
-        restTaken_ = true;
-    }
+    TakeRest(backGround, backGroundOriginLocalPostion, restTaken_);
 }
 
 void Joystick::Start() {
     // A joystick built by a script gets its pad after creation.
-    if (!restTaken_ && backGround) {
-        backGroundOriginLocalPostion = backGround->localPosition();
-        restTaken_ = true;
-    }
+    TakeRest(backGround, backGroundOriginLocalPostion, restTaken_);
 }
 
 void Joystick::SetDynamicJoystick(bool on) {
@@ -76,11 +82,19 @@
 }
 
 void Joystick::OnDisable() {
+    const bool wasDraging = IsDraging();
     Reset();
+    // No Update follows to publish the zero, and without it the listeners would keep the last
+    // deflection. An idle joystick stays silent. OnPointerUpEvent is not raised: the drag is
+    // cancelled here, the finger has not been lifted.
+    if (wasDraging) OnValueChanged.Invoke(value());
 }
 
 void Joystick::Reset() {
-    if (backGround) backGround->SetLocalPosition(backGroundOriginLocalPostion);
+    // Without a recorded rest place the pad has not been moved by a press, and the origin is still
+    // the default (0, 0, 0), so the pad must stay where it is. This happens when a script assigns
+    // the pad after creation and disables the joystick before Start.
+    if (backGround && restTaken_) backGround->SetLocalPosition(backGroundOriginLocalPostion);
     fingerId = kNoFinger;
     dir = {0, 0};
     SetShown(handle, false);
@@ -93,6 +107,9 @@
     fingerId = e.pointerId;
     pointerDownPosition = {e.position.x, e.position.y, 0};
     if (dynamic_ && backGround) {
+        // A press can come before Start, or the pad can be assigned after it: record the rest place
+        // while the pad is still there.
+        TakeRest(backGround, backGroundOriginLocalPostion, restTaken_);
         const engine::Camera* cam = e.pressEventCamera.get();
         Vector3 padScreen = ToScreen(cam, backGround->position());
         // The pad's own screen depth goes into the conversion back, so it moves under the finger
@@ -126,6 +143,9 @@
     // Reset comes first so that listeners find the joystick idle, with dir already zero.
     Reset();
     OnPointerUpEvent.Invoke(e.position);
+    // A listener may have disabled the joystick. OnDisable then found no drag to end, and no Update
+    // follows, so the zero after the release has to be published here.
+    if (!isActiveAndEnabled()) OnValueChanged.Invoke(value());
 }
 
 // acos only covers 0 to 180, so the sign of y picks the half: (0, 1) gives 90, (0, -1) gives -90
@@ -153,8 +173,17 @@
         if (self) self->SetActive(false);
     });
     engine::Ref<engine::Transform> t = transform();
-    valueListener_ = joystick->OnValueChanged.AddListener([self, t](Vector2 v) {
-        if (!self || !t || v.magnitude() == 0) return;
+    // A plain pointer is enough: the event belongs to this joystick, so it calls the listener only
+    // while the joystick exists.
+    const Joystick* stick = joystick.get();
+    valueListener_ = joystick->OnValueChanged.AddListener([self, t, stick](Vector2 v) {
+        if (!self || !t) return;
+        if (v.magnitude() == 0) {
+            // A held drag can pass through zero, and the arrow then stays as it is. A zero from an
+            // idle joystick means the drag is over, even if no pointer up was reported.
+            if (!stick->IsDraging() && self->activeSelf()) self->SetActive(false);
+            return;
+        }
         if (!self->activeSelf()) self->SetActive(true);
         t->SetLocalEulerAngles({0, 0, AngleFor(v)});
     });
